The detail reply of a rent or mortgage plan can carry entries in "nextPlanProgress" that have no text: an empty object, or one whose title and subtitle are both missing, null or only spaces. Each one still becomes an item in the plan's period list, so the page is given a period with nothing to read in it. Please leave such periods out of the list. A period with text in either its title or its subtitle must stay, in the order sent and with both texts exactly as they are read today.

The loop over "nextPlanProgress" has one filter today: an entry that is not an object is skipped. Every object gets a QVRentOrMortgagePlanDetailProgressItem, its title and subTitle are read with stringValueForKey, and the item goes into detail.itemList unconditionally. The two-argument stringValueForKey gives an empty text for a missing or null value, so an object without usable text passes through as an item with two empty strings. The existing filter looks at the JSON type of the entry and never at whether the entry says anything.

Take the array [{"title":"May","subTitle":"100"}, {}, null]. Under the present lines the null is skipped and the other two entries are kept, so itemList receives two items, the second with "" for both fields. With the new rule it receives one item, "May" with "100". An entry such as {"title":" ","subTitle":""} behaves the same way: today it becomes an item holding a single space and an empty text, and afterwards it adds nothing.

A period should be dropped only when both texts are blank. If one blank text were enough, {"title":"May"} would disappear although it still tells the user something, and the reply may legitimately omit a subtitle. So {"title":null,"subTitle":"100"} stays, with an empty title and "100" below it, exactly as now. The kept texts are not trimmed either, because the item records promise each text as the server sent it. A title of " May" keeps its leading space.

For the blank test I use isBlankString from QVSafety, which this file already includes and whose namespace it already opens. A plain empty() check would miss a text made of spaces or tabs, which looks just as empty on screen. isBlankString also counts "(null)" and "<null>" as blank, which suits this purpose, since a period made only of such placeholders has nothing to show. It does not count line breaks as blank, so a title of "\n" keeps its period. I accept that, because a second notion of blankness just for this list would be worse than sharing the common one.

The test belongs after the values have been read, not on the raw JSON. stringValueForKey turns a number into its decimal text, so a subTitle sent as the number 0 becomes "0" and keeps its period. Testing the finished strings means the decision rests on what the page would actually receive. It also avoids depending on how the JSON overload of isBlankString treats a number.

I want the reading of one entry, together with both reasons to reject it, in a small file-local function that returns the item or nullptr. The loop then only appends what it gets. The alternative is another condition inside the loop, followed by a second continue, which works but spreads the rule for what counts as a period across the loop body. Filtering in the page would leave the empty items in the shared record for any other reader of itemList. No header has to change for this.

The list is still only appended to, so the need to run clearData before each parse is unchanged, and so is the order of the kept items. What does change is that a non-empty array can now yield no items at all when every object in it is blank. An array holding only nulls already has that result today, so the page should probably cope with it, but it is worth checking that it does not assume one item per entry sent.

A test should pin down the mixed case by sending a full period, an empty object, a period of spaces, a null and a period with only a subtitle. It should expect two items, the first and the last, in that order. It should also check that a numeric subTitle of 0 keeps its period, and that a kept text with surrounding spaces comes through untrimmed. The comment in the loop that explains why the list can be shorter than the array has to cover both reasons, so it moves to the new function along with the rule.

@@ -2,7 +2,7 @@
  * Copies the replies for one plan's detail and for its stop from JSON into records that the
  * parsers already own. Values are written into the existing objects, so a holder of a record
  * pointer sees the new reply without fetching the record again. A reply that is absent or not an
- * object changes nothing.
+ * object changes nothing. Periods without any text to show are left out of the detail's list.
  */
 #include "QVRentOrMortgagePlan/Model/NewProtocolModel/QVRentOrMortgagePlanDetailRequests.h"
 
@@ -12,9 +12,29 @@
 
 using namespace QVSafety;
 
+namespace {
+
+// Reads one entry of "nextPlanProgress"; nullptr when the entry gives the page nothing to show.
+// That is an entry that is not an object, or one whose title and subtitle are both blank. The
+// list can therefore be shorter than the array sent: a full period, an empty object and a null
+// give one item.
+std::shared_ptr<QVRentOrMortgagePlanDetailProgressItem> progressItemFromPeriod(
+    const nlohmann::json& period) {
+    if (!period.is_object()) return nullptr;
+    auto item = std::make_shared<QVRentOrMortgagePlanDetailProgressItem>();
+    item->title = stringValueForKey(period, "title");
+    item->subTitle = stringValueForKey(period, "subTitle");
+    // Tested after reading, so a number counts as its text. One text is enough to keep the period,
+    // and both are kept as sent, without trimming.
+    if (isBlankString(item->title) && isBlankString(item->subTitle)) return nullptr;
+    return item;
+}
+
+}  // namespace
+
 // Splits one flat object over two records: infoItem_ and detailItem_ read different keys of the
 // same level. The texts are overwritten, but the period list is only appended to, so clearData has
-// to run before each parse.
+// to run before each parse. Periods keep the order of the reply; those without text are left out.
 void QVRentOrMortgagePlanDetailParser::parseData(const std::optional<nlohmann::json>& data) {
     if (!data || !data->is_object()) return;
     const auto& d = *data;
@@ -44,13 +64,9 @@
     detail.restrictionPurchaseInfo = stringValueForKey(d, "restrictionPurchaseInfo");
     if (auto periods = arrayValueForKey(d, "nextPlanProgress")) {
         for (const auto& period : *periods) {
-            // An entry that is not an object is skipped, so the list can be shorter than the array
-            // sent: two objects and a null give two items.
-            if (!period.is_object()) continue;
-            auto item = std::make_shared<QVRentOrMortgagePlanDetailProgressItem>();
-            item->title = stringValueForKey(period, "title");
-            item->subTitle = stringValueForKey(period, "subTitle");
-            detail.itemList.push_back(std::move(item));
+            if (auto item = progressItemFromPeriod(period)) {
+                detail.itemList.push_back(std::move(item));
+            }
         }
     }
 }
